Sprite positions are held in 16 bits, but SpriteInit and SpriteMove take 32-bit coordinates and distances and simply cut the result down. A sprite placed or moved past the right or bottom end of that range therefore reappears at the far negative end, and one moved past the left or top end reappears at the far positive end. A position that is out of range should stay at the limit it ran past, for both placing and moving in all four directions, whatever 32-bit value is given. Positions and moves within the range must give the same result as today.

SpriteInit receives x and y as std::int32_t and stores them in s.X and s.Y through a static_cast to std::int16_t. SpriteMove does the same with the sum or difference of the old coordinate and the distance. Neither function checks that the value fits, so the cast keeps the low 16 bits and a value just past one end of the range comes out at the other end.

Two inputs show it. SpriteInit with x 40000 stores -25536 today, which is on the opposite side of the origin from what the caller asked for. A sprite with Y 32760 that SpriteMove takes down by 10 should reach 32770, but the cast turns that into -32766. With the new lines both cases give 32767. In the other direction, a sprite with X -32760 moved left by 10 becomes 32766 today and will become -32768.

A wrapped Y is worse than an inexact one. The row probably also feeds the depth key when the sprite is queued, so a sprite that ran off the bottom would be sorted as if it stood behind everything else. Holding the coordinate at the limit keeps it on the side it left by, and its order relative to ordinary sprites stays sensible. Coordinates on the floor are probably far smaller than these limits, so this is a latent fault rather than something a normal day would show.

There is a second weakness in SpriteMove. The expressions s.Y - distance and s.X + distance are computed in 32 bits, because the 16-bit coordinate is promoted to int. With Y 0 and an upward distance of INT32_MIN, the subtraction overflows a signed int before the cast is even reached, and that is undefined behaviour. Clamping the finished 32-bit result would come too late, so I widen the distance to std::int64_t first. Negating it and adding any 16-bit coordinate are then both safe, and the clamp sees the true value.

I considered two other remedies. Widening X and Y in TSpriteRec would remove the narrowing, but the record's size is pinned at 20 bytes by a static_assert, so that is a layout change reaching well beyond these two functions. Ignoring a move that does not fit would leave the sprite short of the limit by an amount that depends on the step, and SpriteInit would have no earlier position to fall back on. Clamping has one obvious meaning for both placing and moving.

The limits and the conversion go into one small helper, ToCoordinate, so that SpriteInit and SpriteMove cannot drift apart. A second helper, Shifted, adds a signed step to a coordinate, and the four directions then differ only in the field they touch and the sign of the step. The limits come from std::numeric_limits, which needs the <limits> header, while std::clamp is already covered by <algorithm>. An unknown direction still falls to the default case and moves nothing.

Clamping has one consequence worth accepting knowingly: the part of a move beyond the limit is lost. Today, moving down by 10 from 32760 and then up by 10 returns to 32760, because the two wraps cancel out. With the clamp the sprite goes to 32767 and then to 32757. I prefer that, since the intermediate position is on the side the sprite left by, and a wrapped one is not. Ordinary callers are unaffected: the robots' tasks place and move what they carry through these two functions, and a sprite set at row 208 and moved down by 2 still ends at 210.

A test should pin down both ends for each axis: SpriteInit with 40000 and -40000 giving 32767 and -32768, and SpriteMove crossing the limit in each of the four directions. It should also check that 32767 and -32768 themselves are stored unchanged, that a negative distance still moves the opposite way, and that distances of INT32_MIN and INT32_MAX end at the proper limit. One ordinary placement and move belongs beside them, to show that values within the range are untouched.

@@ -7,10 +7,30 @@
 #include "factory/DrawLists.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "factory/FloorRobot.h"
 
 namespace rules = draw_rules;
+
+namespace {
+
+// The range of a sprite record's X and Y.
+constexpr std::int64_t kMinCoordinate = std::numeric_limits<std::int16_t>::min();
+constexpr std::int64_t kMaxCoordinate = std::numeric_limits<std::int16_t>::max();
+
+// A value outside the range stops at the limit it ran past. A plain cast would wrap it to the
+// opposite end: 32770 would become -32766.
+std::int16_t ToCoordinate(std::int64_t value) {
+  return static_cast<std::int16_t>(std::clamp(value, kMinCoordinate, kMaxCoordinate));
+}
+
+// The coordinate `step` pixels on from `from`; a negative step goes left or up.
+std::int16_t Shifted(std::int16_t from, std::int64_t step) {
+  return ToCoordinate(from + step);
+}
+
+}  // namespace
 
 void TDrawLists::AddTileObject(std::int32_t x, std::int32_t y, int templ) {
   // An id outside the template table is dropped silently.
@@ -63,8 +83,8 @@
 }
 
 void SpriteInit(TSpriteRec& s, std::int32_t x, std::int32_t y, std::uint8_t list, int frame) {
-  s.X = static_cast<std::int16_t>(x);
-  s.Y = static_cast<std::int16_t>(y);
+  s.X = ToCoordinate(x);
+  s.Y = ToCoordinate(y);
   s.List = list;
   // Frame is kept to 0 or 1. Frames is not filled here, so the caller must set both templates
   // before drawing.
@@ -72,11 +92,13 @@
 }
 
 void SpriteMove(TSpriteRec& s, int direction, std::int32_t distance) {
+  // Widened first, so that neither negating the distance nor adding it can overflow.
+  const std::int64_t step = distance;
   switch (direction) {
-    case rules::kUp: s.Y = static_cast<std::int16_t>(s.Y - distance); break;
-    case rules::kRight: s.X = static_cast<std::int16_t>(s.X + distance); break;
-    case rules::kDown: s.Y = static_cast<std::int16_t>(s.Y + distance); break;
-    case rules::kLeft: s.X = static_cast<std::int16_t>(s.X - distance); break;
+    case rules::kUp: s.Y = Shifted(s.Y, -step); break;
+    case rules::kRight: s.X = Shifted(s.X, step); break;
+    case rules::kDown: s.Y = Shifted(s.Y, step); break;
+    case rules::kLeft: s.X = Shifted(s.X, -step); break;
     default: break;
   }
 }
